The AND/OR filter tests judge columns one at a time, but AndOrTest can also be asked through keeping which last numbers survive after a column's first four. That answer goes unchecked here. Cover it where bounds admit everything or stop one short, including requests for only some of the last numbers, so the two ways of asking cannot silently disagree.

AndOrTest answers the same question in two forms. mark takes a finished column and returns 0 or kDiscardMark, while keeping takes a column and a NumberSet and returns the numbers of that set which survive as the last number after the column's first four. In the edge-of-bounds loop and in the points test after it, I see only mark being called. A fault in the mask form would therefore pass both tests, and the development probably relies on that form because it asks about all the last numbers of a prefix at once.

The bounds cases are the right place for the check. A quadro whose bounds admit everything can be skipped, and a bound one short of that must still judge, so each way of asking has to draw that line correctly. The edge loop already builds those sets, with AND and OR quadri of 30 to 90 filter columns, so the larger ones need more than one 64-bit word. Reusing them costs a few assertions, whereas a separate test would have to repeat the whole setup.

For the expected value I prefer referenceMark applied to each candidate number over a loop of AndOrTest::mark. Comparing keeping with mark alone could hide a mistake that both share, while referenceMark reads the rule one quadro at a time. The candidates are the numbers from c[3] + 1 to 49, because a Column is ascending and a smaller last number would not form a valid one. The contract also says that the result holds numbers of the set passed in. I therefore ask a second time without the column's own fifth number, and expect the same answer minus that number. An implementation that ignores its argument and returns every survivor fails there whenever the omitted number is a survivor.

The points test gives an example that can be checked by hand. Its filter column is 3 9 17 28 40 and admits 0, 1 or 5 hits. With a top of 5 points, mark keeps 3 9 17 28 40, and with a top of 4 it returns kDiscardMark. The column ending in 41 has 4 hits, which are not admitted, so it scores nothing and is kept both times. Today the test stops at those two columns. Asked as a run after 3 9 17 28, the candidates are 29 to 49: a top of 5 must return all 21 of them, and a top of 4 must return the 20 that remain without 40. Asking about 40 alone must give 40 back in the first case and an empty set in the second.

The existing assertions stay as they are, and the new ones follow them on the same AndOrTest object. This also mixes mark and keeping on one prefix, which matters because FilterHits keeps the words of the last prefix it worked out. The reference now runs once per candidate in the edge loop, so that test does more work, but the sets are small enough for this to be acceptable.

@@ -46,6 +46,25 @@
         satisfied += q.orLogic && ok;
     }
     return anyOr && !s.orRequirement.test(static_cast<std::size_t>(satisfied)) ? kDiscardMark : 0;
+}
+
+// Every last number that can follow the first four numbers of the column, in ascending order.
+NumberSet completionsOf(const Column& c) {
+    NumberSet last = 0;
+    for (int n = c[3] + 1; n <= kMaxNumber; ++n)
+        last |= NumberSet{1} << n;
+    return last;
+}
+
+// The numbers of `last` that referenceMark keeps when each in turn ends the column.
+NumberSet referenceKeeping(const AndOrSet& s, Column c, NumberSet last) {
+    NumberSet kept = 0;
+    forEachNumber(last, [&](int n) {
+        c[4] = static_cast<std::uint8_t>(n);
+        if (referenceMark(s, c) == 0)
+            kept |= NumberSet{1} << n;
+    });
+    return kept;
 }
 
 } // namespace
@@ -302,6 +321,13 @@
         for (const Column& c : columns) {
             const int m = t.mark(c);
             ASSERT_EQ(m, referenceMark(s, c)) << b.name;
+            // The same prefix asked as a run, then without the column's own last number, which
+            // must not come back when it is not asked about.
+            const NumberSet last = completionsOf(c);
+            const NumberSet expected = referenceKeeping(s, c, last);
+            const NumberSet others = ~(NumberSet{1} << c[4]);
+            ASSERT_EQ(t.keeping(c, last), expected) << b.name;
+            ASSERT_EQ(t.keeping(c, last & others), expected & others) << b.name;
             kept += m == 0;
         }
         EXPECT_GT(kept, 0) << b.name;
@@ -323,5 +349,11 @@
         const AndOrTest t(s);
         EXPECT_EQ(t.mark(col(3, 9, 17, 28, 40)), kept) << top;
         EXPECT_EQ(t.mark(col(3, 9, 17, 28, 41)), 0) << top; // 4 hits: not admitted, no points
-    }
-}
+        // Of the last numbers 29..49 after 3 9 17 28, only 40 makes the fifth hit.
+        const Column prefix = col(3, 9, 17, 28, 29);
+        const NumberSet last = completionsOf(prefix);
+        const NumberSet refused = kept == 0 ? NumberSet{0} : maskOf({40});
+        EXPECT_EQ(t.keeping(prefix, last), last & ~refused) << top;
+        EXPECT_EQ(t.keeping(prefix, maskOf({40})), maskOf({40}) & ~refused) << top;
+    }
+}
